When an address book server turns down a multiget batch because of its size, by answering 413 or 507, or cuts the answer short with a 507 entry, the whole fetch fails, although a smaller batch could succeed. Such batches should be split as oversized answers already are. If a single card still gets a 507 entry, the error should name that card.

Multiget asks again in halves only when MultigetOnce sets tooLarge, and MultigetOnce copies that flag straight from answer.tooLarge. The flag therefore covers an answer that is too big for the client, but not a server that applies a limit of its own. SendForMultistatus leaves outcome.error set for any answer other than a 207, so a 413 or 507 for the whole request returns early with tooLarge still false. A 207 that contains a 507 entry leaves the flag false too, so that batch is not split either.

Take five hrefs and a server that answers 507 to any batch of more than three. At present tooLarge is false, the condition in Multiget fails, and the caller gets the error and no cards. With the status counted as a refusal for size, tooLarge is true, the first fetch is dropped, and the hrefs go out as two and then three. Both requests are within the server's limit, so all five cards can arrive. A status such as 500 or 403 says nothing about size, so it must still fail at once without further requests.

I want to feed the existing tooLarge flag and not add a second retry path, because the halving already does what is needed. For a cut answer, I could instead keep the cards that did arrive and ask only for the rest. That would mean matching the returned paths against the requested hrefs and trusting a partial answer, whereas halving drops the incomplete fetch and starts clean. The price is that some cards are downloaded twice, which I accept for a rare case. Lowering the batch size for everyone would slow down servers that have no such limit.

The 507 entry needs its own pass over parsed.responses before any card is read. A server may put that entry after the cards it sent, and an earlier member without data could otherwise end the fetch with an error before the 507 is seen. Only the response's own status counts here, and it is 0 when the response has only propstats. The entry may also name the address book instead of a card. The message therefore takes its path from the href that was asked for, so that a batch of one reports the card concerned. For a larger batch the text does not matter, because Multiget discards that fetch.

The splitting still ends, because Multiget requires more than one href before it halves. A single card refused with 413 or 507 for the whole request keeps the outcome from SendForMultistatus. Tests should pin down a batch refused with 507 and one refused with 413, each fetched completely in smaller requests. They should also cover a 207 whose 507 entry follows some cards, checking that no card comes back twice. Two more cases are a single card answered with a 507 entry on the book, where the error must contain the card's path, and a 500, which must cause no split.

@@ -56,6 +56,13 @@
     const QString type = props.contentType.section(u';', 0, 0).trimmed().toLower();
     return type.isEmpty() || type == QLatin1StringView("text/vcard") || type == QLatin1StringView("text/x-vcard")
            || type == QLatin1StringView("text/directory");
+}
+
+// 413 and 507 for a whole request are how a server says that the batch, or the answer to it, is
+// more than it handles at once; a smaller batch may still pass.
+bool RefusedForSize(int status)
+{
+    return status == 413 || status == 507;
 }
 
 // A status of 0 counts as success along with every 2xx.
@@ -272,8 +279,9 @@
         return {};
     bool tooLarge = false;
     TFetch fetch = d->MultigetOnce(hrefs, tooLarge);
-    // Cards with large photos can make a full batch too large for one answer:
-    // halves are asked for instead, down to one card.
+    // Cards with large photos can make a full batch too large for one answer, and a server with a
+    // limit of its own may refuse the batch or cut the answer short: halves are asked for instead,
+    // down to one card.
     if (tooLarge && hrefs.size() > 1) {
         // The first fetch is dropped and the list is halved: five hrefs are asked as two, then
         // three, and each half may split again. A single card that is still too large is returned
@@ -307,10 +315,22 @@
     const DavAnswer answer = SendForMultistatus(transport, Request("REPORT", body, "1"), parsed);
     fetch.outcome = answer.outcome;
     // Set even when the outcome has an error, so Multiget can retry in halves after a failed
-    // answer.
-    tooLarge = answer.tooLarge;
+    // answer: one above the size cap, or a status by which the server refused the batch's size.
+    tooLarge = answer.tooLarge || RefusedForSize(answer.outcome.status);
     if (!fetch.outcome.error.isEmpty())
         return fetch;
+    // A 507 entry inside the multistatus means that the server cut the answer short. It may stand
+    // after the cards that were sent, so it is looked for before any card is read.
+    for (const DavResponse &response : parsed.responses) {
+        if (response.status != 507)
+            continue;
+        tooLarge = true;
+        // Only a batch of one keeps this error, because Multiget splits a larger one. The entry
+        // may name the book, so the message names the card that was asked for.
+        const QString path = CardUrl(hrefs.first()).path(QUrl::FullyDecoded);
+        fetch.outcome.error = QStringLiteral("The server %1 sent no card for %2.").arg(ServerName(book), path);
+        return fetch;
+    }
     for (const DavResponse &response : parsed.responses) {
         const QString path = DecodedPath(answer.url, response.href);
         // A 404 member goes to missing, which unlike the error below tells the caller the card is
